LoadConstellationLines and LoadMilkyWay work only for a first load. Call either again, say after mending a line in its data file, and the new figures or polylines are added to the old ones, so every figure or polyline exists twice and the faulty version stays.

A repeated load should leave exactly what the file now says. If the file cannot be opened, what was loaded before should stay, and the boot log should say that it stays. First loads must give the same results and texts as today. LoadMilkyWay should also hold the engine's lock, and its line-reading rules should be separate from the storing.

Both loaders are public members of the engine, and both write straight into the engine's own containers. LoadConstellationLines collects its figures in a local map, then moves each one onto the end of `figures_`. LoadMilkyWay pushes each finished polyline onto `milkyWay_` while it is still walking the file. Neither clears its container first, so the result is right only while the container is empty.

At start-up it is empty, because the engine loads the outline once. CreateCatalogues is called again from the options dialog, but it loads the figures only while `figuresLoaded_` is false. So the normal paths stay correct today, and the fault appears when a caller uses either loader a second time. There is a good reason to want that: the loaders report the lines they skip so that the data files can be mended, and reading the mended file is the natural next step.

Take an outline file with three lines: "MOVE 17 45 40 -29 00" followed by two good DRAW lines. The first load gives one polyline of three points. Under the present lines a second load gives two polylines with the same three points. If one DRAW had 75 as its minutes, the first load skips it as off the sky and gives two points. After the mend, a reload gives the faulty two-point polyline with the good three-point one behind it. Under the new lines both reloads give one polyline of three points.

The figures behave the same way. For a file whose single line is "UMa 5191 5054", and a catalogue that has both stars, one load gives one figure with two stars. A second load today gives two figures named UMa. With the new lines `figures_` holds one.

The smallest fix would be to clear the container at the top of each function. I reject it because the read can fail: a data file that is briefly missing would then cost a good outline that is already in memory. Clearing just after the read would solve that, but LoadMilkyWay would still fill the member piece by piece. I prefer to build the complete result in a local object and put it in place in one step. An exception during reading then leaves the old data whole as well.

For the figures this is a small change, since the local map is already there. The figures move from the map into a local vector, and that vector is swapped with `figures_`. I set `figuresLoaded_` right after the swap instead of before the parsing, so that the flag is set only once the figures are really in place. On a failed reload the flag keeps its value, which is correct because the earlier figures are still there.

The outline needs more work, because its loop mixes three jobs: deciding what a line says, deciding where a polyline ends, and storing. The code that closes a polyline stands there twice, once in the `skip` lambda for a damaged MOVE and once for a good MOVE. I split this into ReadOutlineLine, which turns one line into a point, an unreadable point, a point off the sky or something else, and OutlineBuilder, which owns the polylines and the counts of left-out lines.

The polyline rule then becomes one statement: a MOVE ends the polyline under way, whether or not its own position can be used. That is what the two present branches do together. A good MOVE closes the current polyline and adds its point to a new one; a bad MOVE closes it and adds nothing, so the DRAW lines after it start afresh. A bad DRAW still costs its point only. Empty polylines are still never stored, because EndPolyline returns early when there are no points.

The numbers must not move. I keep the column positions, the range checks and the arithmetic as they are, including the way the sign is taken from the text of the degrees field. That last detail matters for a declination such as "-00 30", where the integer is 0 and only the text still carries the minus. A rewrite that used the sign of `d` would put that point half a degree north of the equator instead of south of it.

For the figure lines I move the test for "figure HR HR" into ReadFigureSegment beside `kLastHr`, so that the loop reads as parse, look up, add. The conditions are the same: three fields, both numbers whole and from 1 to 9110. The skip message stays where it is. A segment with a star that the catalogue lacks is still left out silently, and its figure is still created.

The texts need care on the failure path. "no constellation figures are drawn" and "the Milky Way is not drawn" are true on a first load but false when older data stays in use. I choose the ending by whether the member container is empty. A first failure therefore keeps its present text, while a failed reload says that what was loaded before stays. Both still return false, since the file was not read. The two summaries of skipped outline lines keep their variables and their wording.

One edge case is a file that opens but holds no usable line. The load succeeds today and adds nothing; after the change it succeeds and leaves the container empty. I think that is right, because the file could be read and this is what it says. Falling back to the old data there would make it impossible to empty an outline on purpose.

Threads and lifetimes matter more once data can be replaced. LoadMilkyWay does not take the engine's lock today, so I add the same lock_guard that LoadConstellationLines probably already has; the mutex is recursive, so a caller that holds it is safe. The lock does not protect readers, though: GetMilkyWay and GetConstellationFigures return plain references. A reload destroys the old ConstellationFigure objects, so it belongs on the thread that draws, and the comment at the top says so. Whether any view keeps a pointer to a figure between two draws still has to be checked before a reload is wired to a menu.

A test should load each file twice and compare the counts and contents after the second load with those after the first. It should then change the file and expect only the new content, and remove the file and expect false, the old content and the new ending in the boot log. For the outline it should also pin a damaged MOVE between two polylines, a damaged DRAW inside one, and a position at "-00 30". Those three cases are where the restructured loop could go wrong without anyone noticing.

@@ -1,11 +1,18 @@
 // Loading of the engine's sky data: the zone tables, the catalogues, the constellation figures and the
 // Milky Way outline.
+//
+// The figures and the outline may be loaded again: what the file gives is built aside and takes the
+// place of what was loaded before, which stays when the file cannot be opened. Load them again only
+// from the thread that draws them, since a view reads them through plain references.
 #include <wx/dir.h>
 #include <wx/filename.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "astro/AstroEngine.h"
 #include "core/AngleConstants.h"
@@ -154,6 +161,22 @@
 namespace {
 // The bright-star catalogue's numbers run from 1 to 9110.
 constexpr int kLastHr = 9110;
+
+// One segment of a constellation figure: the figure's name and the HR numbers of its two ends.
+struct FigureSegment {
+  wxString figure;
+  int from = 0, to = 0;
+};
+
+bool ReadHr(const wxString& text, int& hr) { return WholeTextToInt(text, hr) && hr >= 1 && hr <= kLastHr; }
+
+// False when the line is no "figure HR HR".
+bool ReadFigureSegment(const wxString& line, FigureSegment& segment) {
+  const wxArrayString f = Tokenize(line, " ", 3);
+  if (f.size() != 3 || !ReadHr(f[1], segment.from) || !ReadHr(f[2], segment.to)) return false;
+  segment.figure = f[0];
+  return true;
+}
 }  // namespace
 
 bool CAstroEngine::LoadConstellationLines() {
@@ -163,10 +186,11 @@
   wxArrayString lines;
   wxString why;
   if (!ReadLines(path, lines, why)) {
-    AppendBootLog("Constellation lines " + W(path) + ": " + why + "; no constellation figures are drawn.");
+    AppendBootLog("Constellation lines " + W(path) + ": " + why +
+                  (figures_.empty() ? "; no constellation figures are drawn."
+                                    : "; the constellation figures loaded before stay."));
     return false;
   }
-  figuresLoaded_ = true;
   std::map<int, STAR*> byHr;
   for (int i = 0; i < bsc_->GetStarCount(); ++i) {
     auto* s = static_cast<BSCSTAR*>(bsc_->GetStar(i));
@@ -181,10 +205,8 @@
     wxString line = lines[n];
     line.Trim(true).Trim(false);
     if (line.empty() || IsCommentLine(line)) continue;
-    const wxArrayString f = Tokenize(line, " ", 3);
-    int a = 0, b = 0;
-    auto isHr = [](const wxString& text, int& hr) { return WholeTextToInt(text, hr) && hr >= 1 && hr <= kLastHr; };
-    if (f.size() != 3 || !isHr(f[1], a) || !isHr(f[2], b)) {
+    FigureSegment segment;
+    if (!ReadFigureSegment(line, segment)) {
       skipped.Skip(static_cast<long long>(n) + 1, [&] {
         return WhyWithLine(wxString::Format("not \"figure HR HR\" with HR numbers from 1 to %d; the line is skipped",
                                             kLastHr),
@@ -192,70 +214,130 @@
       });
       continue;
     }
-    auto& fig = figures[f[0]];
-    if (!fig) fig = std::make_unique<ConstellationFigure>(f[0]);
-    auto ia = byHr.find(a), ib = byHr.find(b);
-    if (ia == byHr.end() || ib == byHr.end()) continue;
-    fig->AddStar(ia->second);
-    fig->AddStar(ib->second);
-  }
-  figures_.reserve(figures.size());
-  for (auto& e : figures) figures_.push_back(std::move(e.second));
-  return true;
-}
+    auto& fig = figures[segment.figure];
+    if (!fig) fig = std::make_unique<ConstellationFigure>(segment.figure);
+    auto from = byHr.find(segment.from), to = byHr.find(segment.to);
+    if (from == byHr.end() || to == byHr.end()) continue;
+    fig->AddStar(from->second);
+    fig->AddStar(to->second);
+  }
+  // The new figures take the place of any loaded before.
+  std::vector<std::unique_ptr<ConstellationFigure>> loaded;
+  loaded.reserve(figures.size());
+  for (auto& e : figures) loaded.push_back(std::move(e.second));
+  figures_.swap(loaded);
+  figuresLoaded_ = true;
+  return true;
+}
+
+namespace {
+
+// What a line of the Milky Way outline gives: a point, a point that cannot be read or lies off the
+// sky, or nothing of the outline.
+enum class OutlineLineKind { Point, Unreadable, OffSky, Other };
+
+struct OutlineLine {
+  OutlineLineKind kind = OutlineLineKind::Other;
+  bool begins = false;     // a MOVE, which begins a polyline; a DRAW goes on with it
+  double ra = 0, dec = 0;  // radians; set for a Point only
+};
+
+// The whole number in the columns first to last of a line, counted from 0; false when there is none.
+bool ReadColumns(const wxString& line, size_t first, size_t last, int& out) {
+  if (first >= line.length()) return false;
+  wxString s = line.Mid(first, last - first + 1);
+  s.Trim(true);
+  return WholeTextToInt(s, out);
+}
+
+OutlineLine ReadOutlineLine(const wxString& line) {
+  OutlineLine result;
+  const wxString keyword = line.Left(4);
+  if (keyword != "DRAW" && keyword != "MOVE") return result;
+  result.begins = keyword == "MOVE";
+  int h, m, s, d, am;
+  if (!ReadColumns(line, 5, 6, h) || !ReadColumns(line, 8, 9, m) || !ReadColumns(line, 11, 12, s) ||
+      !ReadColumns(line, 14, 17, d) || !ReadColumns(line, 18, 20, am)) {
+    result.kind = OutlineLineKind::Unreadable;
+    return result;
+  }
+  const double raHours = h + m / 60.0 + s / 3600.0;
+  const double decDegrees = std::abs(d) + am / 60.0;
+  if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59 || raHours >= 24.0 || am < 0 || am > 59 || decDegrees > 90.0) {
+    result.kind = OutlineLineKind::OffSky;
+    return result;
+  }
+  // The sign comes from the text: "-00" is a number without one.
+  const double sign = line.Mid(14, 4).Contains("-") ? -1.0 : 1.0;
+  result.kind = OutlineLineKind::Point;
+  result.ra = raHours / 24.0 * kTwoPi;
+  result.dec = kTwoPi * (decDegrees / 360.0) * sign;
+  return result;
+}
+
+// Lines left out for one reason: how many, and the number of the first.
+struct LeftOutLines {
+  int count = 0, first = 0;
+  void Add(int lineNumber) {
+    if (count++ == 0) first = lineNumber;
+  }
+};
+
+// The outline while its file is read.
+class OutlineBuilder {
+ public:
+  void Add(const OutlineLine& line, int lineNumber) {
+    if (line.kind == OutlineLineKind::Other) return;
+    // A lost MOVE ends the polyline too: it must not join its points to the polyline before it.
+    if (line.begins) EndPolyline();
+    // One damaged line costs its point only, not the rest of the outline.
+    if (line.kind == OutlineLineKind::Point)
+      current_.emplace_back(line.ra, line.dec, 0.0);
+    else
+      (line.kind == OutlineLineKind::Unreadable ? unreadable : offSky).Add(lineNumber);
+  }
+  // The finished outline; the builder is empty afterwards.
+  std::vector<std::vector<XYZ>> Take() {
+    EndPolyline();
+    return std::move(polylines_);
+  }
+
+  LeftOutLines unreadable, offSky;
+
+ private:
+  void EndPolyline() {
+    if (current_.empty()) return;
+    polylines_.push_back(std::move(current_));
+    current_.clear();
+  }
+
+  std::vector<std::vector<XYZ>> polylines_;
+  std::vector<XYZ> current_;
+};
+
+}  // namespace
 
 bool CAstroEngine::LoadMilkyWay() {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
   const std::string path = DataPath("Data/Milkyway.sol");
   wxArrayString lines;
   wxString why;
   if (!ReadLines(path, lines, why)) {
-    AppendBootLog("Milky Way outline " + W(path) + ": " + why + "; the Milky Way is not drawn.");
+    AppendBootLog("Milky Way outline " + W(path) + ": " + why +
+                  (milkyWay_.empty() ? "; the Milky Way is not drawn." : "; the outline loaded before stays."));
     return false;
   }
-  std::vector<XYZ> current;
-  int bad = 0, firstBad = 0, outside = 0, firstOutside = 0;
+  OutlineBuilder outline;
   for (size_t n = 0; n < lines.size(); ++n) {
     wxString line = lines[n];
     line.Trim(true).Trim(false);
     if (line.empty() || line.StartsWith(";")) continue;
-    const wxString keyword = line.Left(4);
-    if (keyword != "DRAW" && keyword != "MOVE") continue;
-    auto field = [&](size_t first, size_t last, int& out) {
-      if (first >= line.length()) return false;
-      wxString s = line.Mid(first, last - first + 1);
-      s.Trim(true);
-      return WholeTextToInt(s, out);
-    };
-    // A lost MOVE must not join its points to the polyline before it.
-    auto skip = [&](int& count, int& first) {
-      if (count++ == 0) first = static_cast<int>(n) + 1;
-      if (keyword == "MOVE" && !current.empty()) {
-        milkyWay_.push_back(std::move(current));
-        current.clear();
-      }
-    };
-    int h, m, s, d, am;
-    if (!field(5, 6, h) || !field(8, 9, m) || !field(11, 12, s) || !field(14, 17, d) || !field(18, 20, am)) {
-      // One damaged line costs its point only, not the rest of the outline.
-      skip(bad, firstBad);
-      continue;
-    }
-    const double raHours = h + m / 60.0 + s / 3600.0;
-    const double decDegrees = std::abs(d) + am / 60.0;
-    if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59 || raHours >= 24.0 || am < 0 || am > 59 || decDegrees > 90.0) {
-      skip(outside, firstOutside);
-      continue;
-    }
-    const double ra = raHours / 24.0 * kTwoPi;
-    const double sign = line.Mid(14, 4).Contains("-") ? -1.0 : 1.0;
-    const double dec = kTwoPi * (decDegrees / 360.0) * sign;
-    if (keyword == "MOVE" && !current.empty()) {
-      milkyWay_.push_back(std::move(current));
-      current.clear();
-    }
-    current.emplace_back(ra, dec, 0.0);
-  }
-  if (!current.empty()) milkyWay_.push_back(std::move(current));
+    outline.Add(ReadOutlineLine(line), static_cast<int>(n) + 1);
+  }
+  // The new outline takes the place of one loaded before.
+  milkyWay_ = outline.Take();
+  const int bad = outline.unreadable.count, firstBad = outline.unreadable.first;
+  const int outside = outline.offSky.count, firstOutside = outline.offSky.first;
   if (bad > 0)
     AppendBootLog(wxString::Format("Milky Way outline %s: %s no readable position (the first is line %d) and %s "
                                    "skipped.",
